The tests for CSV output look at it mostly as text. Where it is parsed, only the header's width is checked, so a row with one field too many or too few could pass unnoticed. The `--mail` table and the rows streamed from a paused pipe are not parsed at all, and the quoting cases compare strings without proving that a reader gets the field back.

We want these outputs and quoted fields read through a real CSV parser, with every record's width checked, because scripts consume them that way.

The CSV output is meant for scripts, so what matters is what a parser makes of it. `PythonCsv` already gives that view, but it is used only in `EveryOutputSaysTheSameOfEachDomain` and in the test of record bytes. Both write the output to a file by hand and then pass the same path to `PythonCsv`. Neither checks the width of a data row. In the first test, `rows[0].size()` is compared with 12, and `rows[0]` is the header.

That leaves a real gap. Suppose a row carries an extra empty field at its end. The number of rows is still right, `rows[0].size()` is still 12, and a check that reads a single early column such as `rows[1][6]` still finds its value. A script that maps fields to column names would nevertheless be wrong for that domain. The missing check belongs to the table as a whole, not to one particular column.

I therefore want one place that turns CSV text into rows and checks the table's shape on the way. `ReadCsv` takes the temporary folder and the text, writes the text to `out.csv`, calls `PythonCsv`, and expects each record to have the given number of fields, 12 unless the caller says otherwise. It also expects the text to end with CRLF, which `DomainRows.h` promises for these records. Its checks are `EXPECT_EQ` because it returns a value, and an `ASSERT` macro only works in a function that returns void.

The alternative is to add a width loop to each test that parses CSV. That would repeat the same file handling and the same loop in several places, and the next CSV test could easily omit it. Changing `PythonCsv` itself is worse: it lives in the shared fixture header and reads any CSV file, so a fixed width of 12 does not belong there. A helper local to these tests keeps that function as it is.

The two tests that already parse lose nothing. All their comparisons stay, including the header's own width. In the record bytes test, the CNAME output now goes to the same `out.csv` as the TXT output before it. That is safe because the first result is already held in `rows` when the second file is written, and `std::ofstream` truncates the file on opening.

The `--mail` test compares the whole output as one literal, so it pins the bytes but leaves the reader to count commas. Parsed, it should give 11 records: six kinds for `ok1.list.test`, and five for `nx.list.test`, which has no `dane` row. The row `nx.list.test,mx,problem,3,3,3,,,0,1,0,mx-nxdomain` splits into exactly 12 fields, two of them empty. The literal stays, and the domain and kind of each parsed record are checked in order beside it.

The pipe test is worth parsing for another reason. Its output arrives in two parts, `rows` before the writer's pause and `more` after it, and the run then ends with status 2 because of an overlong line. Each part is checked by its line count and its prefixes, but nothing says that together they still form a sound table. Joined, they should parse as five records: the header, the three domains sent first, and `ok3.list.test`. This also shows that the error does not cut the last row short.

The field cases compare `CsvField` with strings written by hand, which shows the quoting but not that it can be undone. For `="q"` the function gives `"'=""q"""`, and today the test stops there. With the new check, that text becomes one field of a longer record, and Python must return `'="q"`. Likewise `a,b` becomes `"a,b"` and must come back as a single field; if the quotes were missing, the record would have one field too many. Since there are 14 cases, this call passes their number as the width instead of relying on the default.

Line breaks are the delicate part here. `PythonCsv` opens the file with `newline=""`, so a CR or LF inside quotes reaches the parser untranslated, and `cr\r` must come back with its CR. I also add a field with a CRLF inside it, and a formula that holds both a comma and a line feed, because neither combination is among the cases now. Both expectations follow from the rules that the existing cases pin down. A field that begins with `=`, `+`, `-` or `@` comes back with its leading quote mark, since that mark is part of the data a reader sees.

One assumption remains: the row of an invalid domain probably has 12 fields like the others, since `TKindRow` also carries that domain's reason in its codes. The field test indexes into the parsed record, so I assert its width before reading from it. Only the tests change, and the program's output stays as it is.

@@ -22,6 +22,20 @@
      {": No clear majority: 3 answers among 3 servers", "No clear majority: 3 answers"}},
     {"invalid-domain", {": invalid domain: it has an empty label", "Invalid domain: it has an "}},
 };
+
+// The records Python's csv module reads from text. A script maps fields to columns by their place,
+// so every record must have the same number of them, and the last one ends with CRLF too.
+nlohmann::json ReadCsv(const TTempWorkingFolder& folder, const std::string& text,
+                       size_t fields = 12) {
+    const std::string path = folder.Path().string() + "/out.csv";
+    std::ofstream(path) << text;
+    nlohmann::json rows = PythonCsv(path);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), fields) << "record " << i << ": " << rows[i].dump();
+    }
+    EXPECT_EQ(text.substr(text.size() - std::min<size_t>(text.size(), 2)), "\r\n");
+    return rows;
+}
 
 TEST_F(ManyDomains, EveryOutputSaysTheSameOfEachDomain) {
     // Distinct() gives the domains in list order with their expected states; each output below is
@@ -58,10 +72,9 @@
 
     const TRun csv = Run({"--csv"});
     EXPECT_EQ(csv.Status, 3);
-    std::ofstream(FFolder.Path().string() + "/out.csv") << csv.Out;
-    const nlohmann::json rows = PythonCsv(FFolder.Path().string() + "/out.csv");
-    // The CSV has a header row naming 12 columns and then one row per domain, read back through
-    // Python's csv parser so that quoting is checked as a reader sees it.
+    const nlohmann::json rows = ReadCsv(FFolder, csv.Out);
+    // The CSV has a header row naming 12 columns and then one row of as many fields per domain,
+    // read back through Python's csv parser so that quoting is checked as a reader sees it.
     ASSERT_EQ(rows.size(), domains.size() + 1);
     EXPECT_EQ(rows[0][0], "domain");
     EXPECT_EQ(rows[0].size(), 12u);
@@ -182,6 +195,14 @@
                         "nx.list.test,dmarc,problem,3,3,3,,,0,1,0,dmarc-none\r\n"
                         "nx.list.test,mta_sts,ok,3,3,3,,,0,0,0,\r\n"
                         "nx.list.test,tls_rpt,ok,3,3,3,,,0,0,0,\r\n");
+    // The same table as a parser reads it: six kinds of the first domain, five of the second.
+    const nlohmann::json rows = ReadCsv(FFolder, mail.Out);
+    ASSERT_EQ(rows.size(), 11u);
+    const std::vector<std::string> kinds = {"mx", "spf", "dmarc", "mta_sts", "tls_rpt", "dane"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], i < kinds.size() ? "ok1.list.test" : "nx.list.test") << i;
+        EXPECT_EQ(rows[i][1], kinds[i % kinds.size()]) << i;
+    }
 }
 
 // A check whose findings no row reads still sets the row's status as it sets the exit status:
@@ -226,8 +247,7 @@
 
     std::ofstream(ListFile()) << "csv.list.test\n=1+2.list.test\n";
     const TRun csv = Run({"-t", "TXT", "--csv"});
-    std::ofstream(FFolder.Path().string() + "/out.csv") << csv.Out;
-    const nlohmann::json rows = PythonCsv(FFolder.Path().string() + "/out.csv");
+    const nlohmann::json rows = ReadCsv(FFolder, csv.Out);
     ASSERT_EQ(rows.size(), 3u) << csv.Out;
     EXPECT_EQ(rows[1][6], "\"=HYPERLINK(\\\"x\\\",\\\"y\\\"), a\\010b\"");
     // A domain that starts with '=' gets a leading quote mark, so a spreadsheet never reads the
@@ -235,8 +255,7 @@
     EXPECT_EQ(rows[2][0], "'=1+2.list.test") << "a formula is never a field's start";
     const TRun cname = RunTool(
         {"-t", "CNAME", "--csv", "--no-header", "formula.list.test", Servers[0], Servers[1]});
-    std::ofstream(FFolder.Path().string() + "/cname.csv") << cname.Out;
-    const nlohmann::json cnameRows = PythonCsv(FFolder.Path().string() + "/cname.csv");
+    const nlohmann::json cnameRows = ReadCsv(FFolder, cname.Out);
     ASSERT_EQ(cnameRows.size(), 1u) << cname.Out;
     EXPECT_EQ(cnameRows[0][6], "'=cmd.list.test.");
 }
@@ -342,6 +361,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(Lines(more).size(), 1u) << more;
     EXPECT_EQ(more.rfind("ok3.list.test,mx,ok,", 0), 0u) << more;
+    // What came before the pause and after it is one table, the header and four rows, and the
+    // error cuts none of them short.
+    EXPECT_EQ(ReadCsv(FFolder, rows + more).size(), 5u) << rows << more;
     EXPECT_NE(said.find("standard input line 5: a line is longer than 4096 bytes"),
               std::string::npos)
         << said;
@@ -366,9 +388,24 @@
         {"@x", "\"'@x\""},
         {"=\"q\"", "\"'=\"\"q\"\"\""},
         {"a=b", "a=b"},
+        {"both\r\nends", "\"both\r\nends\""},
+        {"=1,2\n3", "\"'=1,2\n3\""},
     };
+    std::string record;
     for (const auto& [field, quoted] : cases) {
         EXPECT_EQ(CsvField(field), quoted) << field;
+        record += (record.empty() ? "" : ",") + CsvField(field);
+    }
+    // Side by side in one record, each field comes back from a parser as it was given, but for
+    // the quote mark ahead of a formula.
+    const TTempWorkingFolder folder{"tarnelo-csv"};
+    const nlohmann::json rows = ReadCsv(folder, record + "\r\n", std::size(cases));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string field = cases[i].first;
+        const bool formula = field.find_first_of("=+-@") == 0;
+        EXPECT_EQ(rows[0][i], (formula ? "'" : "") + field) << "field " << i;
     }
 }
 
